In the entry course editor, a boat that has been grabbed gets dropped wherever the mouse button is released. The only way to back out is to steer the picture back to its own row by hand. Pulling the mouse well off to the left or right of the editing area should show the boat back in its row, and releasing there should leave the entry unchanged. Coming back should resume the drag, and slight sideways drift should not matter.

MouseMove leaves its first parameter unnamed, so the horizontal position of the mouse plays no part in a drag. The picture's top is the starting top plus the vertical offset, clamped to the editing area, and MouseUp applies the release position through the same function before the drop. A release far to the side of the editing area therefore counts as a normal drop at that height. The dialog already passes pt.x() to both handlers, so the information needed to recognise an abandoned drag arrives here and is discarded.

I put the decision in MouseMove and not in MouseUp. The user then sees the boat go home before letting go, and MouseUp inherits the behaviour because it calls MouseMove first. The home position is RowTop of the dragged frame's current entry in EditCourse. Drop needs no special case: it maps a row's own top back to the same course, so no other frame is involved and no swap happens. I prefer this to reusing dragStartTop_, because that value is only where the picture stood at the press, while EditCourse is what the drop is compared with. The outline is hidden while the mouse is aside, as a sign that releasing will change nothing, and it is shown again when the mouse returns.

The threshold needs some slack, because a hand moving vertically also drifts sideways. I allow 30 pixels beyond either edge of the 210-pixel-wide area, so x from -30 to 239 still drags, while -31 and 240 count as aside. Vertical overshoot keeps its present meaning: pulling far above or below still clamps to the first or last position, which is a handy way to reach the end rows. The drag itself stays active while the mouse is aside, because dragFrame_ is not cleared, and the offset is always computed from the press. Returning therefore puts the picture exactly where it would have been without the detour.

Take frame 3 in the third row, with top 67, grabbed at y 72 and released at x 300, y 12. Today the top becomes 67 - 60 = 7, which is 0.21 rows and rounds to course index 0, so frame 3 trades places with whichever frame holds the first course. With the new check, 300 is past 239, so the top is 67, which is 2.01 rows and rounds to index 2, the frame's own course, and the entry stays as it was. Released at x 225 and the same y, the boat still gets top 7 and the swap goes ahead as it does now.

A test should pin both limits on each side, the picture and outline state while aside, the resumed position after coming back, and an unchanged EditCourse after a release aside. I still have to check that the dialog receives move events outside its own area during a drag; Qt's implicit mouse grab probably ensures that.

@@ -4,13 +4,29 @@
  * picture at its row's top. The mouse handlers drag one picture vertically, and MouseUp passes its
  * final top to Drop, which maps it to a course and swaps courses with the frame holding it. Apply
  * writes the result back both by frame and by course. dragFrame_ is shared drag state, 0 when
- * idle: MouseMove and MouseUp do nothing until MouseDown sets it.
+ * idle: MouseMove and MouseUp do nothing until MouseDown sets it. While the mouse is well off to
+ * the side of the editing area, the dragged picture waits in its own row, and a release there
+ * swaps nothing.
  */
 #include "display/courseeditor.h"
 
 #include "common/strutil.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far beyond the left or right edge of the editing area the mouse may drift, in pixels,
+// before the drag counts as abandoned.
+constexpr int kSideMargin = 30;
+
+// With a 210 px wide area, x from -30 to 239 still drags; -31 and 240 are aside.
+bool IsAside(int x)
+{
+    return x < -kSideMargin || x >= CourseEditor::kPoolWidth + kSideMargin;
+}
+
+} // namespace
 
 void CourseEditor::Load(const std::array<int, 7>& expectCourse)
 {
@@ -124,21 +140,29 @@
     return true;
 }
 
-void CourseEditor::MouseMove(int, int y)
+void CourseEditor::MouseMove(int x, int y)
 {
     if (!dragFrame_)
         return;
     // The top stays within 0..176 (200 − 24), so the picture never leaves the editing area.
-    const int top = std::clamp(dragStartTop_ + (y - dragStartY_), 0, kPoolHeight - kBoatHeight);
+    int top = std::clamp(dragStartTop_ + (y - dragStartY_), 0, kPoolHeight - kBoatHeight);
+    // Off to the side the picture goes back to its own row. The drag stays active, so it follows
+    // the mouse again as soon as the mouse returns.
+    const bool aside = IsAside(x);
+    if (aside)
+        top = RowTop(EditCourse[size_t(dragFrame_ - 1)]);
     imgBoat[size_t(dragFrame_ - 1)].Top = top;
     shpDrag.Top = top;
+    // No outline means that a release here changes nothing.
+    shpDrag.Visible = !aside;
 }
 
 void CourseEditor::MouseUp(int x, int y)
 {
     if (!dragFrame_)
         return;
-    // Applies the release position before the drop.
+    // Applies the release position before the drop. Off to the side that is the frame's own row,
+    // so the drop finds its own course and swaps nothing.
     MouseMove(x, y);
     shpDrag.Visible = false;
     const int f = dragFrame_;
